Some filter parameters cannot be set properly through `setParam`. Two parameters can end up with the same key, and then the key reaches the first one only. A parameter whose name has no letters or digits gets no key and is refused even by id. A parameter named "2" can lose to an earlier one whose id is 2, so the wrong value changes.

After `addParameters`, every parameter should have a distinct key: a repeated key gets a number, as in `radius_2`, and a nameless one becomes `parameter_<id>`. A key should win over an id. Keys that reach a parameter today must stay as they are.

`setParam` is how a caller turns a key and a text into a parameter value, so it is only as good as the keys in `params_`. Those keys start as `slug(name)` when the filter declares a parameter, and `addParam` adjusts them in one case. The comment there says the aim is that every parameter has a key of its own. The code does not reach that aim, and the lookup in `setParam` has a weakness of its own on top.

The adjustment in `addParam` fires when the key is already taken and `group` is not empty, and it then puts the subgroup's slug in front. Nothing checks the result. A repeated name outside a subgroup keeps its key, as the comment admits. Two subgroups called "Chroma", each repeating a top-level "Radius", both produce `chroma_radius`. An end marker also clears `group` entirely, so a repeat declared after an inner subgroup closes, but still inside the outer one, keeps its key too.

Take a filter that declares "Radius" with id 1, a subgroup "Chroma" holding "Radius" with id 3, the end of the subgroup, and then "Radius" with id 4. Today the keys are `radius`, `chroma_radius` and `radius`. Calling `setParam` with `radius` changes id 1, because `find_if` stops at the first match. The last parameter answers only to "4", and nothing about its key says so. With the new code its key is `radius_2`, while the other two keys are what they are now.

The second gap is a name from which `slug` keeps nothing, for example "%" or a name written wholly outside ASCII. Its key is empty, and the predicate in `setParam` starts with `!p.key.empty()`, so the parameter is skipped before its id is even compared. With id 7, calling `setParam` with "7" fails as an unknown key. That condition is there to skip group markers, which carry an empty key on purpose, but it catches a real parameter along with them.

The third gap is in the same predicate. It accepts `p.key == key` or a matching id for each parameter in turn, so declaration order decides between the two meanings. Suppose a filter names its coefficients "1" and "2" and gives them ids 2 and 3. Calling `setParam` with "2" matches the first coefficient by id and never gets to the one that is called "2". This is the worst of the three, because the call succeeds and changes the wrong value.

For the repeated keys, the tempting place to fix things is `addParam`, numbering a key as soon as it turns out to be taken. I decide against that. If a filter declares "Radius", "Radius" and then "Radius 2", numbering on the spot gives `radius_2` to the second parameter and pushes the third off the key it answers to today. Someone who sets `radius_2` now would silently start changing a different control.

So the numbering waits until the filter has declared everything. `addParameters` calls the filter, then runs `settleKeys` over `params_`, then returns the filter's answer. In that pass, the first holder of a key always keeps it, and a generated key has to be free among all the parameters, including later ones. In the example above, "Radius 2" keeps `radius_2` and the repeated "Radius" becomes `radius_3`. Since a key reaches only its first holder today, no key that currently leads to a parameter moves to another one.

The subgroup prefix stays in `addParam` with the same rule, so `chroma_radius` comes out as before. I could teach that scan about nested subgroups and use the outer name after an inner one closes. That would hand out new prefixed keys while parameters are still arriving, with the same danger of taking a name that a later parameter owns. A number from the final pass is less descriptive but safe. I do correct the comment, which implies that `group` is always the subgroup still open.

For a name without a slug I use `parameter_` followed by the id. The id is the only other thing that identifies the parameter. The alternative is to leave the key empty and merely accept the id, but then the parameter would still be absent from the key list in the error text, and probably from any help built on the keys. If a filter really has a parameter called "Parameter 7", that one keeps `parameter_7` and the nameless one takes `parameter_7_2`.

In `setParam` I look through all the keys first and try ids only when no key matches. This does alter one case on purpose. A caller who passes "2" meaning the id, in a filter where another parameter's key is "2", now reaches the one with that key. The text is ambiguous either way, but a key is what the error message offers, and with distinct keys the rule leaves each parameter reachable by its own. Where no key equals the text, an id works as before.

Group markers need care, since ids are now compared without the empty-key condition. A start marker carries the id the filter gave it, and it must not become settable. I test the kind instead, through a small `isGroupMarker` helper that `param` uses as well in place of its two comparisons. `settleKeys` skips markers too, so their keys stay empty, and the comment in `startParameterSubGroup_parmId_parmFlags` should say which checks go by key and which by kind.

The new pass runs even when the filter's `addParameters` answers false, so whatever was declared before the failure still has usable keys, and the false answer is passed on. With no filter the function returns false after clearing `params_`, as it does now. A second call clears the list first and settles it afresh, so numbers do not pile up. The search for a free number ends because `addParam` caps the list at `kMaxParams`. A quadratic scan over such a short list is not worth a map.

Tests should use a small fake filter, or the creation object from `apiForProtocol`, with the declarations above. I want the keys checked for a top-level repeat, for two subgroups of the same name, for "Radius 2" declared after two "Radius", and for "%". Then `setParam` should be called with each key and the value read back through `param` by id. A further case should pin "1" and "2" with ids 2 and 3, and another should confirm that a start marker's id is still refused as unknown.

@@ -6,6 +6,8 @@
  * options. The calls go in order: createFilter, addParameters, setParam as needed, then render for
  * each frame, which runs frameSetup, renderOutput and frameCleanup once per pass. Log lines reach
  * log_ through keepLine under logLock_, and render scans only the lines added during it.
+ * addParameters leaves every parameter with a key of its own, and setParam takes its text for a key
+ * before it takes it for an id.
  */
 #include "fx_session.h"
 
@@ -29,6 +31,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The markers that open and close a subgroup: they hold no value and have an empty key.
+bool isGroupMarker(const FxParam& p) {
+  return p.kind == FxParam::Kind::kGroupStart || p.kind == FxParam::Kind::kGroupEnd;
+}
+
+// The first parameter in [first, last) that has the key `key`, or `last`. An empty key is no key,
+// so it matches nothing.
+template <class It>
+It findKey(It first, It last, const std::string& key) {
+  return std::find_if(first, last, [&](const FxParam& p) { return !p.key.empty() && p.key == key; });
+}
+
+// `base` itself when no parameter has it as its key, else the first free one of base_2, base_3 ...
+std::string freeKey(const std::vector<FxParam>& params, const std::string& base) {
+  std::string key = base;
+  for (int n = 2; findKey(params.begin(), params.end(), key) != params.end(); ++n)
+    key = base + "_" + std::to_string(n);
+  return key;
+}
+
+// Gives every parameter a key of its own. The first holder of a key keeps it and later ones get a
+// number behind it; a parameter whose name has no letter or digit is called after its id. A new
+// key is free among all the parameters, so it never takes the name of one declared later: "Radius",
+// "Radius", "Radius 2" become radius, radius_3, radius_2.
+void settleKeys(std::vector<FxParam>& params) {
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (isGroupMarker(*it)) continue;
+    if (it->key.empty())
+      it->key = freeKey(params, "parameter_" + std::to_string(it->id));
+    else if (findKey(params.begin(), it, it->key) != it)
+      it->key = freeKey(params, it->key);
+  }
 }
 
 // `user` is the Apis::sink pair the constructor registers; the lock is the one log() takes, so
@@ -76,8 +112,8 @@
     return add({FxParam::Kind::kToggle, slug(name), name, id, dflt ? 1.0 : 0.0, dflt ? 1.0 : 0.0, 0, 1, 1, {}});
   }
   bool startParameterSubGroup_parmId_parmFlags(const std::string& name, unsigned id, unsigned) override {
-    // A group marker has an empty key, so setParam and its key list skip it, and param() skips it
-    // by kind.
+    // A group marker has an empty key, so no key names it and setParam's key list skips it;
+    // settleKeys, param() and setParam's search by id skip it by kind.
     return add({FxParam::Kind::kGroupStart, "", name, id, 0, 0, 0, 0, 0, {}});
   }
   bool endParameterSubGroup() override { return add({FxParam::Kind::kGroupEnd, "", "", 0, 0, 0, 0, 0, 0, {}}); }
@@ -223,23 +259,29 @@
   // Cleared first, so a second call declares every parameter afresh rather than appending
   // duplicates.
   params_.clear();
-  return filter_ != nullptr && filter_->addParameters();
+  if (filter_ == nullptr) return false;
+  const bool added = filter_->addParameters();
+  // Only now are all the names known, so a number put behind a repeated key cannot clash with a
+  // parameter declared after it. What a failing filter did declare is settled too.
+  settleKeys(params_);
+  return added;
 }
 
 FxParam* FxSession::addParam(FxParam p) {
   if (params_.size() >= kMaxParams) return nullptr;
   // A name an earlier parameter has already taken (a subgroup repeating one
-  // of the filter's) gets its subgroup's name in front, so that every
-  // parameter has a key of its own.
+  // of the filter's) gets its subgroup's name in front. Keys that are still
+  // the same after that are told apart by settleKeys, once the filter has
+  // declared all its parameters.
+  const bool taken = findKey(params_.begin(), params_.end(), p.key) != params_.end();
   std::string group;
-  bool taken = false;
-  // At the end of the scan, `group` holds the subgroup still open, the one p joins. For example,
-  // "radius" at top level followed by "Radius" inside group "Chroma" gives the second the key
-  // "chroma_radius". A duplicate at top level keeps its key.
+  // At the end of the scan, `group` holds the subgroup opened last, the one p joins, or nothing
+  // once an end marker has followed it, even inside an outer subgroup. For example, "radius" at
+  // top level followed by "Radius" inside group "Chroma" gives the second the key "chroma_radius".
+  // A duplicate with no `group` keeps its key here.
   for (const FxParam& q : params_) {
     if (q.kind == FxParam::Kind::kGroupStart) group = slug(q.name);
     if (q.kind == FxParam::Kind::kGroupEnd) group.clear();
-    taken = taken || (!p.key.empty() && q.key == p.key);
   }
   if (taken && !group.empty()) p.key = group + "_" + p.key;
   params_.push_back(std::move(p));
@@ -251,14 +293,18 @@
   // A linear search in which the first match wins; group markers share ids with nothing the filter
   // reads.
   for (const FxParam& p : params_)
-    if (p.id == id && p.kind != FxParam::Kind::kGroupStart && p.kind != FxParam::Kind::kGroupEnd) return &p;
+    if (p.id == id && !isGroupMarker(p)) return &p;
   return nullptr;
 }
 
 bool FxSession::setParam(const std::string& key, const std::string& value, std::string& error) {
-  // A parameter is named by its key or, as a host stores it, by its id.
-  auto it = std::find_if(params_.begin(), params_.end(),
-                         [&](const FxParam& p) { return !p.key.empty() && (p.key == key || std::to_string(p.id) == key); });
+  // A parameter is named by its key or, as a host stores it, by its id. All the keys are tried
+  // before any id: with "1" and "2" declared under the ids 2 and 3, "2" is the second parameter,
+  // not the first.
+  auto it = findKey(params_.begin(), params_.end(), key);
+  if (it == params_.end())
+    it = std::find_if(params_.begin(), params_.end(),
+                      [&](const FxParam& p) { return !isGroupMarker(p) && std::to_string(p.id) == key; });
   if (it == params_.end()) {
     // The error lists every key, to show what could be set.
     std::string keys;
